The profile search looks only at the files directly inside each folder it is given. Desktops commonly keep ICC profiles one or more levels down, for example in a vendor's folder under `/usr/share/color/icc`, and those profiles are missing from the results unless the user adds the inner folder by hand. `searchProfiles` should also find profiles in subfolders, down to a small fixed depth and without looping on folder links. A folder's own files come first. A subfolder that is itself in the list keeps its own turn. `profileFilesIn` must keep returning one folder's files.

`searchProfiles` goes through the folders it is given and, for each one, through the paths that `profileFilesIn` returns. `profileFilesIn` opens a single `directory_iterator` and never descends. A subfolder is therefore just an entry that fails one of the tests in the loop, and whatever lies inside it is never considered.

Take `/usr/share/color/icc` with a subfolder `colord` that holds `sRGB.icc`. The loop reaches the entry `colord`, takes its last four characters, `lord`, sees that the first of them is not a dot, and continues. The profile inside is never opened. A subfolder called `old.icc` gets further, because its name passes the test, but `is_regular_file` is false for it, so it is dropped as well.

This matters because the module window passes the desktop's colour folders followed by the user's extra ones, and shared colour folders are commonly divided into subfolders by package or vendor. The only way round it today is to add each inner folder to the extra list, which asks the user to know a layout that the search could discover for itself.

The descent belongs in the search and not in `profileFilesIn`. That function is declared as giving the files of one folder, by name, and the tests compare its results directly. If it returned nested files, its contract would change for anyone who wants a single folder. So `profileFilesIn` keeps its meaning, and `searchProfiles` gets its paths from a walk built on the same folder reading.

The walk needs two things from each folder: its profile files and its subfolders. Reading every directory twice would be wasteful, so I move the present loop into a `readFolder` helper that collects both in one pass, and `profileFilesIn` returns only the files part. The name test becomes `hasProfileName`, with the same conditions: at least four characters, a dot, then `i` and `c` in any case. A matching regular file is still accepted exactly as before, and the directory test runs only for entries that are not accepted as files.

The handling of errors stays as it is. A folder that cannot be opened gives empty contents, and one that fails part of the way through gives what was gathered up to that point. An entry whose type cannot be determined counts as neither a file nor a subfolder. For the walk this means that one unreadable subfolder contributes nothing, and the rest of the search carries on.

`std::filesystem::recursive_directory_iterator` is the obvious alternative, but it fits badly here. It visits entries in an unspecified order, it does not follow directory links by default, and when told to follow them it has no protection of its own against a link that points back up the tree. I want a stable order, and I want a linked vendor folder to work like a real one, so a small explicit walk is clearer than an iterator surrounded by corrections.

To deal with links, the walk remembers the real path of each folder, as `std::filesystem::canonical` resolves it, and enters a subfolder only when its real path is new. A link `loop` inside a listed folder that points back to that folder resolves to a path already in the set, so it is skipped. If two links lead to the same directory, its profiles are found once within that walk. A subfolder whose path cannot be resolved is left out.

The set also needs a starting value. Someone who has already added an inner folder by hand would otherwise see its profiles twice, once through the parent and once through its own entry. I therefore fill the set with the real paths of all the listed folders before any walk begins. With both `/usr/share/color/icc` and `/usr/share/color/icc/colord` in the list, the walk of the first passes over `colord`, and `sRGB.icc` appears once, at the second folder's turn, where it appears today.

Each listed folder starts from its own copy of that set. `profileSearchFolders` is documented as keeping a folder that is listed twice, so that it is searched twice. A single set shared by the whole search would make the second pass return the direct files without the nested ones, which would be an odd half-repeat. With a fresh copy, both passes give the same paths.

Avoiding loops does not make the walk cheap. An extra folder could be a home directory, or could contain a link to the root of the disk, and the walk would then cover a huge tree. I limit it to three levels below the listed folder. Three is a judgement: it leaves room for a vendor folder with a couple of divisions inside, while keeping a badly chosen folder tolerable. A profile at `a/b/c/x.icc` below the listed folder is found, and one at `a/b/c/d/x.icc` is not.

The depth limit is also the reason for going level by level and not recursing. In a depth-first walk, a link met deep in one branch could mark a folder as visited with no levels left, and the shorter route to the same folder would later be refused, hiding its contents. When the levels are taken in order, each folder is first reached by its shortest route. It also gives a simple result order: the listed folder's own files by name, as now, then the files one level down, then the next level.

For the first example, the present loop yields only the files directly in `/usr/share/color/icc`. Under the new walk those files still come first, and `/usr/share/color/icc/colord/sRGB.icc` follows them. Each path then goes through `profileFacts` and the filter as before, so a nested file that is not a valid profile is skipped just like a direct one. The cost is that more profiles are opened in a search, which is unavoidable if they are to be found.

Tests should pin down a profile one level down, one at the third level and one at the fourth, which must stay out. They should also cover a link to the listed folder itself, an inner folder that is listed too and must give its profile once, and a subfolder whose name ends in `.icc`. Alongside these, `profileFilesIn` on a folder with subfolders should still return only that folder's own files. The opening comment of the source has to mention the descent, since it describes how `searchProfiles` goes through each folder.

@@ -2,9 +2,10 @@
  * Builds the list of folders searched for ICC profiles and searches them. readProfileFolderList
  * and writeProfileFolderList turn the user's extra folders to and from one text, and
  * systemColourFolders and profileSearchFolders put the desktop's folders ahead of those.
- * searchProfiles walks each folder's profile files in turn, reads each through profileFacts and
- * keeps the ones the filter admits. profileClasses and colourSpaceSignatures are fixed tables in
- * the order the module window's lists show them, built once on first use.
+ * profileFilesIn lists one folder; searchProfiles walks each folder and its subfolders, a few
+ * levels down, reads each profile file through profileFacts and keeps the ones the filter admits.
+ * profileClasses and colourSpaceSignatures are fixed tables in the order the module window's lists
+ * show them, built once on first use.
  */
 #include "cms/ProfileFolders.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace rampello {
@@ -111,36 +113,98 @@
     return folders;
 }
 
-std::vector<std::string> profileFilesIn(const std::string& folder)
-{
-    std::vector<std::string> files;
+namespace {
+
+// How many levels below a listed folder a search goes; this keeps a search of a home folder, or of
+// a folder with a link to the whole disk, within bounds.
+constexpr int subfolderDepth = 3;
+
+struct FolderContents
+{
+    std::vector<std::string> files;      // the profile files, by name
+    std::vector<std::string> subfolders; // links to folders included, by name
+};
+
+// Whether the name matches "*.ic?" in any case.
+bool hasProfileName(std::string_view name)
+{
+    if (name.size() < 4)
+        return false;
+    // These are the name's last four characters; a name of exactly four characters, such as
+    // ".icm", also matches.
+    const std::string_view extension = name.substr(name.size() - 4);
+    const auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
+    return extension[0] == '.' && lower(extension[1]) == 'i' && lower(extension[2]) == 'c';
+}
+
+FolderContents readFolder(const std::string& folder)
+{
+    FolderContents contents;
     std::error_code error;
     // The error_code overloads keep a missing folder, or one that fails while being read, from
     // throwing; the files gathered so far are still returned.
     std::filesystem::directory_iterator entries(folder, error);
     if (error)
-        return files;
+        return contents;
     for (auto entry = entries; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         if (error)
             break;
         const std::string name = entry->path().filename().string();
-        if (name.size() < 4)
-            continue;
-        // These are the name's last four characters; a name of exactly four characters, such as
-        // ".icm", also matches.
-        const std::string_view extension = std::string_view(name).substr(name.size() - 4);
-        const auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
-        if (extension[0] != '.' || lower(extension[1]) != 'i' || lower(extension[2]) != 'c')
-            continue;
         std::error_code typeError;
-        // The cheap name test comes first, and an entry whose type test fails is left out.
-        if (entry->is_regular_file(typeError))
-            files.push_back(entry->path().string());
+        // The cheap name test comes first, and an entry whose type tests fail is left out. A folder
+        // may itself be named like a profile, so the name does not rule out a subfolder.
+        if (hasProfileName(name) && entry->is_regular_file(typeError))
+            contents.files.push_back(entry->path().string());
+        else if (entry->is_directory(typeError))
+            contents.subfolders.push_back(entry->path().string());
     }
     // All paths here share the folder part, so this sorts them by name, in byte order: capitals
     // come before lower case.
-    std::sort(files.begin(), files.end());
+    std::sort(contents.files.begin(), contents.files.end());
+    std::sort(contents.subfolders.begin(), contents.subfolders.end());
+    return contents;
+}
+
+// The folder's path with its links resolved, or empty text when it cannot be resolved.
+std::string realFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? std::string() : real.string();
+}
+
+// The profile files of the folder, then those of its subfolders, level by level. `walked` holds the
+// real paths of folders not to enter from here; each subfolder entered joins them, so links cannot
+// make the walk go round or find a folder twice.
+std::vector<std::string> profileFilesUnder(const std::string& folder, std::set<std::string> walked)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> level{folder};
+    // Whole levels are taken in turn, so a folder with several routes to it is reached by the
+    // shortest one and has the most levels left below it.
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<std::string> nextLevel;
+        for (const std::string& current : level) {
+            const FolderContents contents = readFolder(current);
+            files.insert(files.end(), contents.files.begin(), contents.files.end());
+            if (depth == subfolderDepth)
+                continue;
+            for (const std::string& subfolder : contents.subfolders) {
+                const std::string real = realFolder(subfolder);
+                if (!real.empty() && walked.insert(real).second)
+                    nextLevel.push_back(subfolder);
+            }
+        }
+        level = std::move(nextLevel);
+    }
     return files;
+}
+
+} // namespace
+
+std::vector<std::string> profileFilesIn(const std::string& folder)
+{
+    return readFolder(folder).files;
 }
 
 const std::vector<ProfileClass>& profileClasses()
@@ -251,8 +315,14 @@
 std::vector<FoundProfile> searchProfiles(const std::vector<std::string>& folders, const ProfileFilter& filter)
 {
     std::vector<FoundProfile> found;
+    // A subfolder that is itself listed is searched at its own place in the list, not also from the
+    // folder above it.
+    std::set<std::string> listedFolders;
     for (const std::string& folder : folders)
-        for (const std::string& path : profileFilesIn(folder)) {
+        listedFolders.insert(realFolder(folder));
+    // Each walk starts from its own copy of the set, so a folder listed twice is searched twice.
+    for (const std::string& folder : folders)
+        for (const std::string& path : profileFilesUnder(folder, listedFolders)) {
             ProfileFacts facts;
             if (!profileFacts(path, facts))
                 continue;
